The ToF nearest benchmarks spell out the same work twice. The three cv::remap calls for depth, IR and confidence appear both in the reference check and in the timed baseline, and the ApplyNearest call appears both in the checked pass and in the timed loop. Each should be written once, so that what is checked cannot drift from what is timed. Measured work and results stay the same.

The ToF comparison is only meaningful if two things hold. The cv::remap work that produces the expected images must be the work that the cv::remap benchmark times, and the ApplyNearest call that is compared with those images must be the call that the undistorter benchmark times. At present both depend on copies. Three cv::remap calls with INTER_NEAREST and BORDER_CONSTANT fill expected[0] to expected[2], and the same three calls fill out[0] to out[2] in the other benchmark. ApplyNearest is likewise written out with its six arguments once before the norm check and once inside the timed loop. The copies agree today, but someone who changes the border mode or an argument in one of them gets a check that no longer vouches for the figures.

I put the three remaps into one function, RemapTof, which takes the three images, the map and an array of three outputs. Both benchmarks already keep their outputs in such an array, in the order depth, IR, confidence, so the norm comparison can stay as it is. For ApplyNearest, a local lambda is enough, because both calls sit in the same benchmark and use the same local variables. A struct bundling the three images would also work, but it would touch the image setup and the norm check as well, for little gain.

The order of work matters in the undistorter benchmark. ApplyNearest overwrites its inputs, so the references have to exist before it runs. RemapTof is therefore called first, and the lambda is defined and invoked only after that. The lambda captures by reference, so it works on the very images that the norm check reads afterwards, and each timed pass still takes the output of the pass before it. The output array is also passed by reference, so in the baseline out keeps its buffers between iterations as it does now. The additional function call per iteration should be negligible next to remapping three 640x480 images.

Two inputs show that the results are unchanged. If the map entry for a target pixel is (11, 10), the present lines put the depth value at column 11, row 10 into expected[0] and into out[0], and RemapTof does the same for either array. If the entry is (-1, 5), the source lies outside the image, and BORDER_CONSTANT with its default border value gives 0 both before and after. With ir8 set, the IR output is 8-bit in both cases, because cv::remap takes the output type from its source.

No new check is needed. The existing comparison already requires a zero infinity norm, and it now covers the same remap function that the baseline times and the same lambda that the loop times. Running both benchmarks with ir8 at 0 and at 1 should confirm that neither is skipped with an error.

@@ -88,6 +88,16 @@
     return image;
 }
 
+/// The ToF geometric step done by cv::remap: depth, IR and confidence, in that order in `out`. It is
+/// both the reference the undistorter is checked against and the baseline that is timed.
+void RemapTof(const cv::Mat &depth, const cv::Mat &ir, const cv::Mat &confidence, const cv::Mat &map,
+              cv::Mat (&out)[3])
+{
+    cv::remap(depth, out[0], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+    cv::remap(ir, out[1], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+    cv::remap(confidence, out[2], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+}
+
 void BM_TofNearest_Undistorter(benchmark::State &state)
 {
     // Argument 1 benchmarks 8-bit IR, 0 benchmarks 16-bit IR.
@@ -101,11 +111,13 @@
     // The references are made first because ApplyNearest below overwrites depth, IR and confidence
     // in place.
     const cv::Mat map = NearestMap(undistorter);
-    cv::remap(depth, expected[0], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    cv::remap(ir, expected[1], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    cv::remap(confidence, expected[2], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    undistorter.ApplyNearest(depth.ptr<uint16_t>(), ir.data, ir8, confidence.ptr<uint16_t>(), kTofWidth,
-                             kTofHeight);
+    RemapTof(depth, ir, confidence, map, expected);
+    // One definition of the step, so the pass that is checked is the pass that is timed.
+    const auto applyStep = [&] {
+        undistorter.ApplyNearest(depth.ptr<uint16_t>(), ir.data, ir8, confidence.ptr<uint16_t>(), kTofWidth,
+                                 kTofHeight);
+    };
+    applyStep();
     // A zero infinity norm means every pixel is identical; any difference skips the benchmark
     // instead of timing it.
     if (cv::norm(depth, expected[0], cv::NORM_INF) != 0 || cv::norm(ir, expected[1], cv::NORM_INF) != 0 ||
@@ -116,8 +128,7 @@
     // The images are not restored between iterations, so each pass undistorts the previous pass's
     // output.
     for (auto _ : state) {
-        undistorter.ApplyNearest(depth.ptr<uint16_t>(), ir.data, ir8, confidence.ptr<uint16_t>(), kTofWidth,
-                                 kTofHeight);
+        applyStep();
         benchmark::ClobberMemory();
     }
 }
@@ -135,9 +146,7 @@
     const cv::Mat confidence = Random(kTofWidth, kTofHeight, CV_16UC1);
     cv::Mat out[3];
     for (auto _ : state) {
-        cv::remap(depth, out[0], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-        cv::remap(ir, out[1], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-        cv::remap(confidence, out[2], map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+        RemapTof(depth, ir, confidence, map, out);
         benchmark::ClobberMemory();
     }
 }
